The DiffModels tests mostly look at the new side of a change. Apart from a base that is absent before, they never say what the old value should be, and nothing covers a base that exists only in the first model. The sequence of the list is pinned for just two changes, although it is documented as file order. Someone reviewing edits before saving relies on both values and on that order. Please make the tests check old values against the first model, a base lost on the second side, file order across the model's tables, and that swapping the models mirrors the list. No existing check may be weakened.

DiffModels promises three things in its header: a change carries the value from each model, a side that lacks the field is undefined, and the list comes in file order. I want the tests to hold it to all three. At present they are much stricter about the new value than about the old one.

The clearest example is the test that sets Base[3].Stockpile[0][1] to -7 and changes the scenario title. It checks newValue and newText for both changes, but it says nothing about oldValue or oldText. If DiffModels filled oldValue from the wrong record, those checks would still pass, because a wrong old number next to a correct -7 looks the same to them.

The lookup test with the eight edits has a similar limit. It finds a change by its path and compares kind and record. The comment there observes that a listed change has two differing values, which is true but weak: two values can differ and still both be wrong, or be the right pair the wrong way round.

The base test covers one direction. It compares a model whose last base is 38 with one that ends at 37, shorter model first, and expects an undefined old value shown as (なし). The opposite case, where a base disappears, is just as real for someone comparing two saves, and it needs newValue to be undefined and newText to give the same placeholder. A loop that ran only over the bases of the second model would miss it completely.

I start with the old values because they need no new fixture. Except in the test for bytes after a name's NUL, the model named before is never touched in these tests, so it is the natural source of the expected value. In the stockpile test I compare oldValue.toInteger() with before->Base[3].Stockpile[0][1], and oldText() with QString::number of the same field. I avoid literals for the loaded values, because they belong to the image builder and a change to the fixture should not break a test about differences.

One field does not show that other integer widths are read correctly, so a further test walks six integer changes from the eight edits. They cover int16_t, int32_t and uint8_t fields. For TurnInfo[4], the expected old value is whatever before->TurnInfo[4] holds and the expected new value is 9. I also require isDouble() on both sides, since toInteger() falls back to 0 for a value that is not a number, and that could agree by accident with a loaded zero.

I leave SaveName out of that value check. It is stored as raw bytes, and the header does not say how those bytes become a JSON value, so any expectation would be a guess on my part. Its position in the list is still checked, and so is the swapping of its two values.

To use the same eight edits in several tests, I move them into makeEightEdits. The increments of AirDevelopment[10] and AircrewSkill[1][0] now read the copy itself instead of before. That gives the same result, because the copy still holds the loaded values at that point. The comment above the data rows says the edits are made in the test function, so it has to name the helper instead.

For the order, I combine those eight edits with five more in the aircraft type, ship class, base, ship and carrier tables, and compare the complete list of paths. The edits are applied out of file order, so a list that merely followed the order of assignment would fail. The expected sequence runs from SaveName and TurnInfo[4] to Ship[1199].Words2[1] and CarrierAir[119].Slots[2][3], which agrees with the offsets that the image builder uses for each block. Two ship classes and two bases are included, so the order of records within a table is checked as well.

Direction deserves a general check, not only a second set of literals. firstUnmirrored compares the models both ways and expects each pair of changes to have the same path, kind and record, with oldValue and newValue exchanged. When the stockpile goes from its loaded value to -7, the reverse list must go from -7 back to the loaded value. An undefined value has to change sides in the same way.

I return a QString from that helper instead of using QVERIFY inside it. A failing QVERIFY leaves only the function it stands in, so the calling test would carry on after the failure. With a string, the caller compares against an empty QString, and a failure prints either the first path that does not match or the two list lengths. The lengths are compared first, which also makes it safe to walk the second list alongside the first. The mirror check does not replace the value checks, because a wrong value used consistently in both directions would satisfy it.

In the base test I also make the meaning of absence exact. Across the whole list, an undefined old value must coincide with kind Base and record 38, and no new value may be undefined. This catches a field of the extra base that is reported with a default 0 as its old value, which the count of 78 fields would accept. It also catches a shared base that is wrongly treated as missing. The reverse test then expects Base[38].Name to keep its old text and to show (なし) as its new text.

The test for bytes after a name's NUL gains precision in the same way. Today its last check only counts one change once the byte e5 becomes e6. I keep that count and add the path ShipClass[3].Name, and I compare both values with the visible text of each model's name. Since text() stops at the first NUL, the word garbage behind it must not appear in newValue. The loop over edited records keeps its count and path checks, and each case gains the mirror comparison.

All of this should hold for DiffModels as it is documented, so I expect no change outside the tests. The lookup by path is now needed in several places, so findChange does it once and returns nullptr when there is no such change, which each caller checks before using the result. I include <algorithm> because the helpers rely on std::find_if and std::mismatch, and the base test on std::all_of.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -39,13 +40,49 @@
     return model;
 }
 
+// Edits eight fields in different parts of the model, in an order other than the file's.
+void makeEightEdits(SaveFile& model) {
+    model.ShipClass[12].Perf[1] = 31;
+    model.Base[3].Stockpile[0][1] = -7;
+    model.ScienceWeapon[2][5].Need = 77;
+    model.TurnInfo[4] = 9;
+    model.ScenarioTitle.setText(QStringLiteral("珊瑚海"));
+    model.SaveName = QByteArrayLiteral("\x83\x65\x83\x58\x83\x67");  // テスト
+    model.AirDevelopment[10] = static_cast<int16_t>(model.AirDevelopment[10] + 1);
+    model.AircrewSkill[1][0] = static_cast<uint8_t>(model.AircrewSkill[1][0] + 1);
+}
+
+// The change at this path, or nullptr when the list has none.
+const FieldChange* findChange(const std::vector<FieldChange>& changes, QStringView path) {
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&](const FieldChange& c) { return c.path == path; });
+    return found != changes.end() ? &*found : nullptr;
+}
+
+// Compares the models in both directions. The two lists must name the same fields in the same
+// order, with old and new values swapped. Returns an empty string when they do, and otherwise the
+// first path that does not match, or the two lengths when those differ.
+QString firstUnmirrored(const SaveFile& before, const SaveFile& after) {
+    const std::vector<FieldChange> forward = DiffModels(before, after);
+    const std::vector<FieldChange> backward = DiffModels(after, before);
+    if (forward.size() != backward.size()) {
+        return QStringLiteral("%1 changes forward, %2 backward").arg(forward.size()).arg(backward.size());
+    }
+    const auto mismatch = std::mismatch(
+        forward.begin(), forward.end(), backward.begin(), [](const FieldChange& there, const FieldChange& back) {
+            return there.path == back.path && there.kind == back.kind && there.record == back.record &&
+                   there.oldValue == back.newValue && there.newValue == back.oldValue;
+        });
+    return mismatch.first == forward.end() ? QString() : mismatch.first->path;
+}
+
 }  // namespace
 
 class TestModelDiff : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row names one of the eight edits made in the test function below. The kind is the
+    // Each row names one of the eight edits that makeEightEdits applies. The kind is the
     // leading table name of the path, and the record is the first index after it. Fields outside
     // any indexed table, such as the title and the save name, report -1.
     void changesNameTheirTableAndRecord_data() {
@@ -78,19 +115,11 @@
         QFETCH(int, record);
         const auto before = load(180);
         auto after = std::make_unique<SaveFile>(*before);
-        after->ShipClass[12].Perf[1] = 31;
-        after->Base[3].Stockpile[0][1] = -7;
-        after->ScienceWeapon[2][5].Need = 77;
-        after->TurnInfo[4] = 9;
-        after->ScenarioTitle.setText(QStringLiteral("珊瑚海"));
-        after->SaveName = QByteArrayLiteral("\x83\x65\x83\x58\x83\x67");  // テスト
-        after->AirDevelopment[10] = static_cast<int16_t>(before->AirDevelopment[10] + 1);
-        after->AircrewSkill[1][0] = static_cast<uint8_t>(before->AircrewSkill[1][0] + 1);
+        makeEightEdits(*after);
         const std::vector<FieldChange> changes = DiffModels(*before, *after);
         QCOMPARE(changes.size(), std::size_t{8});
-        const auto found = std::find_if(changes.begin(), changes.end(),
-                                        [&](const FieldChange& c) { return c.path == path; });
-        QVERIFY2(found != changes.end(), qPrintable(path));
+        const FieldChange* found = findChange(changes, path);
+        QVERIFY2(found != nullptr, qPrintable(path));
         QCOMPARE(found->kind, kind);
         QCOMPARE(found->record, record);
         // A change is only listed when its two values differ, so this holds for every entry found.
@@ -112,6 +141,64 @@
         QCOMPARE(changes[0].newText(), QStringLiteral("\"珊瑚海\\\"2\\\"\""));
         QCOMPARE(changes[1].newValue.toInteger(), -7);
         QCOMPARE(changes[1].newText(), QStringLiteral("-7"));
+        // The old side holds what the untouched model holds, in the same types.
+        QCOMPARE(changes[0].oldValue.toString(), before->ScenarioTitle.text());
+        QCOMPARE(changes[1].oldValue.toInteger(), before->Base[3].Stockpile[0][1]);
+        QCOMPARE(changes[1].oldText(), QString::number(before->Base[3].Stockpile[0][1]));
+    }
+
+    // The expected values are read from the two models, so they do not depend on what the
+    // generated image holds. toInteger() gives 0 for anything but a number, hence isDouble().
+    void integersComeFromTheirOwnModel() {
+        struct Expected {
+            QString path;
+            qint64 oldValue;
+            qint64 newValue;
+        };
+        const auto before = load(180);
+        auto after = std::make_unique<SaveFile>(*before);
+        makeEightEdits(*after);
+        const std::vector<Expected> integers = {
+            {u"TurnInfo[4]"_s, before->TurnInfo[4], 9},
+            {u"AirDevelopment[10]"_s, before->AirDevelopment[10], after->AirDevelopment[10]},
+            {u"ScienceWeapon[2][5].Need"_s, before->ScienceWeapon[2][5].Need, 77},
+            {u"AircrewSkill[1][0]"_s, before->AircrewSkill[1][0], after->AircrewSkill[1][0]},
+            {u"ShipClass[12].Perf[1]"_s, before->ShipClass[12].Perf[1], 31},
+            {u"Base[3].Stockpile[0][1]"_s, before->Base[3].Stockpile[0][1], -7},
+        };
+        const std::vector<FieldChange> changes = DiffModels(*before, *after);
+        for (const Expected& expected : integers) {
+            const FieldChange* change = findChange(changes, expected.path);
+            QVERIFY2(change != nullptr, qPrintable(expected.path));
+            QVERIFY(change->oldValue.isDouble() && change->newValue.isDouble());
+            QCOMPARE(change->oldValue.toInteger(), expected.oldValue);
+            QCOMPARE(change->newValue.toInteger(), expected.newValue);
+        }
+    }
+
+    // The edits run against the file's order, so the order of the list is DiffModels' own.
+    void changesComeInFileOrder() {
+        const auto before = load(180);
+        auto after = std::make_unique<SaveFile>(*before);
+        ++after->CarrierAir[119].Slots[2][3];
+        ++after->Ship[1199].Words2[1];
+        ++after->Base[180].ExtraBytes[1][3];
+        ++after->ShipClass[252].AircraftCapacity;
+        ++after->AircraftType[5].Kouzoku[3];
+        makeEightEdits(*after);
+        const QStringList expected = {
+            u"SaveName"_s, u"TurnInfo[4]"_s, u"ScenarioTitle"_s, u"AirDevelopment[10]"_s,
+            u"ScienceWeapon[2][5].Need"_s, u"AircrewSkill[1][0]"_s, u"AircraftType[5].Kouzoku[3]"_s,
+            u"ShipClass[12].Perf[1]"_s, u"ShipClass[252].AircraftCapacity"_s,
+            u"Base[3].Stockpile[0][1]"_s, u"Base[180].ExtraBytes[1][3]"_s,
+            u"Ship[1199].Words2[1]"_s, u"CarrierAir[119].Slots[2][3]"_s,
+        };
+        QStringList paths;
+        for (const FieldChange& change : DiffModels(*before, *after)) {
+            paths.append(change.path);
+        }
+        QCOMPARE(paths, expected);
+        QCOMPARE(firstUnmirrored(*before, *after), QString());
     }
 
     // The model loaded with last base 38 has one base more than the one loaded with 37. Every
@@ -121,9 +208,8 @@
         const auto shorter = load(37);
         const auto longer = load(38);
         const std::vector<FieldChange> changes = DiffModels(*shorter, *longer);
-        const auto name = std::find_if(changes.begin(), changes.end(),
-                                       [](const FieldChange& c) { return c.path == u"Base[38].Name"; });
-        QVERIFY(name != changes.end());
+        const FieldChange* name = findChange(changes, u"Base[38].Name");
+        QVERIFY(name != nullptr);
         QVERIFY(name->oldValue.isUndefined());
         QCOMPARE(name->oldText(), QStringLiteral("(なし)"));
         QCOMPARE(name->newValue.toString(), QStringLiteral("ﾍﾟﾄﾛﾊﾟﾌﾞﾛﾌｽｸ"));
@@ -137,6 +223,24 @@
         // PublicOrder/Task/Owner, AirType, AirCount, Units, Anchorage, ExtraWords and ExtraBytes.
         // The total is 78.
         QCOMPARE(base38, 1 + 4 + 3 + 2 + 2 + 14 + 2 + 3 + 8 + 16 + 10 + 1 + 4 + 8);
+        // Only the extra base is absent on the old side, and nothing is absent on the new one.
+        QVERIFY(std::all_of(changes.begin(), changes.end(), [](const FieldChange& c) {
+            const bool extraBase = c.kind == u"Base" && c.record == 38;
+            return c.oldValue.isUndefined() == extraBase && !c.newValue.isUndefined();
+        }));
+    }
+
+    // The same pair the other way round: the base is lost, so the new side is the absent one.
+    void aBaseOnlyTheFirstModelHasIsAbsentOnTheNewSide() {
+        const auto longer = load(38);
+        const auto shorter = load(37);
+        const std::vector<FieldChange> changes = DiffModels(*longer, *shorter);
+        const FieldChange* name = findChange(changes, u"Base[38].Name");
+        QVERIFY(name != nullptr);
+        QCOMPARE(name->oldValue.toString(), QStringLiteral("ﾍﾟﾄﾛﾊﾟﾌﾞﾛﾌｽｸ"));
+        QVERIFY(name->newValue.isUndefined());
+        QCOMPARE(name->newText(), QStringLiteral("(なし)"));
+        QCOMPARE(firstUnmirrored(*longer, *shorter), QString());
     }
 
     void everyFieldOfAnEditedRecordIsCompared() {
@@ -160,6 +264,7 @@
             const std::vector<FieldChange> changes = DiffModels(*before, *after);
             QCOMPARE(changes.size(), std::size_t{1});
             QCOMPARE(changes[0].path, path);
+            QCOMPARE(firstUnmirrored(*before, *after), QString());
         }
     }
 
@@ -173,7 +278,13 @@
         after->ShipClass[3].Name.assignBytes("\x92\xb7\x96\xe5\0garbage");
         QVERIFY(DiffModels(*before, *after).empty());
         after->ShipClass[3].Name.assignBytes("\x92\xb7\x96\xe6\0garbage");
-        QCOMPARE(DiffModels(*before, *after).size(), std::size_t{1});
+        const std::vector<FieldChange> changes = DiffModels(*before, *after);
+        QCOMPARE(changes.size(), std::size_t{1});
+        QCOMPARE(changes[0].path, u"ShipClass[3].Name"_s);
+        // Both values are the visible texts, which end at the NUL.
+        QCOMPARE(changes[0].oldValue.toString(), before->ShipClass[3].Name.text());
+        QCOMPARE(changes[0].newValue.toString(), after->ShipClass[3].Name.text());
+        QCOMPARE(firstUnmirrored(*before, *after), QString());
     }
 
     // Diffing a model against itself is the baseline: no field may be reported.
